The answers benchmark times plain numbers, the one-item choice answers and short names, but the reader accepts more than that. It also takes a number with a repeat count, such as 3*1.5, and a text that runs over a line end, holds doubled quotes or is longer than the 80 characters kept. None of these is timed, so a slowdown in handling them would go unnoticed. Please have the benchmark report rates for repeated real values and for such long texts as separate results, and leave the three existing results as they are, so their figures stay comparable.

The benchmark has three results today: Reals, Integers and Texts. The comment at the head of the file describes what each one feeds the reader: three numbers per line in the forms a user types, one-item choice answers, and names that are either bare or quoted with blanks inside. These are the everyday answers, and they make a sensible baseline. They are not everything that AnswerReader promises to read, though.

The reader's header also documents the repeat form, where "r*c" stands for r copies of c, and quoted text that doubles a quote or goes on over a line end. It says that a text is padded or cut to 80 characters as well. Each of these needs work that a plain item does not: handing out stored copies, looking at the character after a quote, or consuming characters that are not kept. If one of them became much slower, none of the three present results is described as exercising it, so I would not expect the figures to show it.

I could mix the new forms into the existing streams, but that would shift the figures for Reals and Texts and make them useless for comparison with earlier runs. It would also blur the cause of any change, because one rate would average cheap and expensive forms. Two further results, Repeats and LongTexts, each with its own stream, avoid both problems. They go through read_all just as Integers does, so they report their rates in the same way as the rest. I register them after the existing three, which keeps the order of the present output.

Repeats reads three reals at a time with read_reals. Its stream holds a count that covers the whole read, a count followed by a plain number, a plain number followed by a count and a trailing comment, and a count larger than the read needs. Take the line 3*1.5. None of the present results is described as containing such an answer, so its cost is not measured. In Repeats, those six bytes, line end included, should fill the array with 1.5, 1.5 and 1.5 and count as three items. The byte rate and the item rate will therefore relate quite differently from those of Reals, which is another reason to keep the two apart.

The line 12*3.5e-3 is the edge case. The read needs three copies, so nine are left over. The header says that such a read still succeeds, that the surplus is reported through left_values_unread, and that the next read starts on a fresh line. I leave null values such as "2*" out of this stream. The header does not make it clear to me whether read_reals accepts an item without a value, and a refused answer would probably end the pass over the stream early.

LongTexts uses read_text on four kinds of answer: a quoted text with a comma and a line end inside, a quoted text with doubled quotes and a line end, a quoted text of 95 characters, and a bare one of 93. The last two are beyond the limit of 80, so the reader has to run past 15 and 13 characters that it does not keep. The bare one contains no blank, comma or slash, because any of those would end it early. Every one of these answers is a single item, so items_per_read is 1 even where the text spans two lines.

The description at the head of the file has to name both new results, since it serves as the key to the output. The string that LongTexts fills is declared outside the lambda, so its storage is reused between reads and the timing is mostly about the reader.

There is no pass or fail value to pin down here, but one thing is worth checking once: that both new streams are read to their end. For each, the number of reads in one pass should equal four times kLines, because each form is one answer. If a form were refused, the pass would probably stop there and the byte rate would look implausibly high.

@@ -6,6 +6,10 @@
 //   exponent with E or D, a comma between items, trailing comments).
 // Integers: the one-item choice answers.
 // Texts: names, quoted with blanks inside, or bare.
+// Repeats: three numbers per read, given in part or in full by a repeat count
+//   (r*c), also one with more copies than the read takes.
+// LongTexts: quoted over a line end or with doubled quotes inside, and texts
+//   longer than the characters kept, quoted or bare.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +60,23 @@
   return text;
 }
 
+const std::string& repeats_stream() {
+  static const std::string text =
+      repeated({"3*1.5\n", "2*0.25, 7.0\n", "1.0D+05 2*64500.   rest of the line\n", "12*3.5e-3\n"}, kLines);
+  return text;
+}
+
+// Every form is one answer, also where it goes on over a line end.
+const std::string& long_texts_stream() {
+  static const std::string text = repeated(
+      {"'Bovine serum albumin,\nfatty acid free'\n",
+       "\"the \"\"light\"\" fraction of a\nribosome preparation\"\n",
+       "'alpha-crystallin from the cortex of the bovine lens, purified by gel filtration and stored cold'\n",
+       "poly-(methacrylic-acid-co-2-hydroxyethyl-methacrylate-co-N-isopropylacrylamide)-graft-dextran\n"},
+      kLines);
+  return text;
+}
+
 template <class Read>
 void read_all(benchmark::State& state, const std::string& text, int items_per_read, Read read) {
   std::size_t items = 0;
@@ -73,6 +94,15 @@
 
 void Reals(benchmark::State& state) {
   read_all(state, reals_stream(), 3, [](AnswerReader& reader) {
+    std::array<double, 3> values;
+    const bool ok = reader.read_reals(values);
+    benchmark::DoNotOptimize(values);
+    return ok;
+  });
+}
+
+void Repeats(benchmark::State& state) {
+  read_all(state, repeats_stream(), 3, [](AnswerReader& reader) {
     std::array<double, 3> values;
     const bool ok = reader.read_reals(values);
     benchmark::DoNotOptimize(values);
@@ -98,9 +128,20 @@
   });
 }
 
+void LongTexts(benchmark::State& state) {
+  std::string value;
+  read_all(state, long_texts_stream(), 1, [&value](AnswerReader& reader) {
+    const bool ok = reader.read_text(value);
+    benchmark::DoNotOptimize(value);
+    return ok;
+  });
+}
+
 BENCHMARK(Reals)->Unit(benchmark::kMillisecond);
 BENCHMARK(Integers)->Unit(benchmark::kMillisecond);
 BENCHMARK(Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK(Repeats)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace triex::bench
